When a program under test hangs instead of answering, the argument test hangs with it: nobody learns which program or argument is to blame, and the remaining programs go unchecked. A program that crashes is hardly clearer, because its exit code reads 128 whatever the signal was.

Give each run 30 seconds in total, from start to end, even if the program keeps printing or has closed its output. Kill a program that is still running then. Fail the test with a message naming the program and its argument, and do the same with the signal number for a crash.

RunProgram has a number that looks like a time limit, but it does not limit the run. The 30000 passed to poll only bounds how long the parent waits for the next piece of output or the next closed pipe. When poll gives up, the loop ends, the pipes are closed, and waitpid is called with options 0, which blocks until the child ends by itself. Nothing in between tells the child to stop.

Take a program that answers --help by waiting silently for an event. Under the present lines, poll returns 0 after 30000 milliseconds and waitpid then blocks for as long as the program lives. Two variants avoid even that timeout. A program that prints a line every second makes poll return a positive value each time, so the loop never ends. A program that closes both outputs, along with the out[1] and err[1] it inherits, and keeps running brings open_count to 0 at once, and the parent goes straight into the blocking waitpid.

The need is therefore one deadline for the whole run, used both while reading and while waiting. I take it from steady_clock, so that a change of the system time cannot move it. The loop asks for the milliseconds left before each poll and stops when none are left. That check has to come before the call, because poll treats a negative timeout as infinite, and because a program that always has output ready would otherwise keep the loop going after the deadline. I round the remaining time up, so that a fraction of a millisecond does not count as zero.

For the second half I replace the blocking waitpid with a small function that calls it with WNOHANG, pauses for 10 milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. After the kill, a blocking waitpid is right, since SIGKILL cannot be caught or ignored and the child still has to be reaped. Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. However, the program could replace or cancel it, and the death would look like any other signal. Holding the limit in the parent avoids both problems.

The order of closing and waiting matters too. Today the remaining pipe ends are closed before the wait. If I kept that order, a program that is still printing at the deadline could die of SIGPIPE just before the kill, and the test would blame a signal that the test itself caused. I therefore wait first and close afterwards. In the usual case both descriptors are already -1 by then, and the closing loop has nothing to do.

The second weakness is the value 128. WIFEXITED is false for every death by signal, so a segmentation fault with signal 11 and an abort with signal 6 both give exit_code 128, and the number is lost. I keep 128, so the returned Outcome means what it meant before, and I report WTERMSIG in a failure message. For signal 11 on --help, the message reads as the program's path, then "--help was ended by signal 11". For the silent program above, it reads "--help was still running after 30 seconds", and exit_code is again 128.

I raise these failures inside RunProgram with ADD_FAILURE instead of adding a field to Outcome. A field would have to be checked after every run, and a forgotten check would lose the explanation again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining programs still get their turn after one has hung.

Programs that answer and exit promptly see no new failure; they only gain a pause of about 10 milliseconds when the child has not quite ended at the first waitpid. The limit is stricter in one respect: a run that prints steadily for longer than 30 seconds is accepted today and would now fail, which seems right for printing a usage text. I add no case that waits for the limit, since it would need a deliberately hanging program and half a minute. Checking by hand with such a program should show the message and a test that carries on.

@@ -2,9 +2,11 @@
 // display, and tells what it does not understand.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,35 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take, from its start to its end.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Zero or less once `deadline` has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+          .count());
+}
+
+// Waits for `child` to end and kills it if it still runs at `deadline`.
+// Returns whether it ended in time.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 10);  // a short sleep
+  }
+  return true;
+}
+
 // Runs `program` with `argument` and no display at all, so that a program
 // that would open a window fails instead, in a home folder of its own.
+// The test fails if the program exceeds kTimeLimit or dies of a signal.
 Outcome RunProgram(const std::string& program, const std::string& argument,
                    const std::string& home) {
   int out[2];
@@ -51,7 +80,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open_count = 2;
-  while (open_count > 0 && poll(fds, 2, 30000) > 0) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (open_count > 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -65,11 +97,19 @@
       }
     }
   }
+  // The pipes stay open until the end, so that closing them cannot be what
+  // ends a program that is still writing.
+  int status = 0;
+  if (!WaitUntil(child, deadline, &status)) {
+    ADD_FAILURE() << program << " " << argument << " was still running after "
+                  << kTimeLimit.count() << " seconds";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " " << argument << " was ended by signal "
+                  << WTERMSIG(status);
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return run;
 }
